The key deletion tests accept results that a wrong deletion would also give. After the last of 29 keys is removed, only the number of remaining entries is compared, so losing the wrong entry passes. The parent key that outlives its leaf's last key is described but never checked. No case empties a leaf in the middle of its parent, or needs a search to continue under another inner page. The equal-key comment promises an insertion that the test does not make. Please have the tests pin down these outcomes, and that DeleteCurrentEntry leaves the file untouched, and correct the comment.

The weakest check is the one after record 29 is deleted from the 29-key index. The root is compared properly, with keyCount 0 and the single child 1, but the entries are judged by `Walk(0).size()` being 28. A count says how many entries a walk visits and nothing about which ones they are or in what order.

Suppose a faulty deletion left the tree in the right shape but the walk answered record 7 twice and record 8 not at all. Under the present line the size is still 28 and the test passes. Compared with the list 1 to 28, the same walk differs at its eighth element and the test fails. For a correct deletion, both forms pass.

The keys are numbered in record order, so the expected walk is a plain range of record numbers. Writing 28 literals would be hard to read, so I want a small static helper in the `KeyDeleteTest` fixture, `RecordRange(first, last)`. It belongs there and not in the shared fixture, because only these tests need it so far and no other file has to change for it.

The same spot is the right place to look at the end of the index. Once the root has lost its last child, its extra pointer leads to page 1. `IndexLast` should therefore answer `kKeyFound` and stand on record 28, and a search for the deleted key `K0028` should answer `kPastAll`. A root whose key count and extra pointer disagreed would probably show up here first.

The second weakness is in the case that deletes `D` from `[A B C D] [E F G H]`. Its comment rests on the parent's key staying `D`, yet the lines after the deletion only search. If the parent's key were lowered to `C`, a search for `D` would go straight to the second leaf and still answer `kGreaterFound` on record 5, so the special path would go untested without anyone noticing. I want the first leaf's records to be 1, 2, 3 and the root's only key to be the ten-character `D`. The contract of the deletion code says that inner keys are not lowered, so this expectation is documented behaviour.

That search case also crosses between two leaves under one root, which is a single step up and down. A harder situation arises with three levels. With 4 keys per page and 25 keys, leaves 1 to 5 hang under inner page 6, and the root, page 10, has the children 6 and 9. Emptying leaf 5 means deleting `K0016` to `K0019`, which are records 17 to 20. Page 6 then keeps the children 1 to 4, while the root's key for page 6 stays `K0019`.

A search for `K0017` in that tree compares below `K0019` at the root, enters page 6 and ends in leaf 4, whose largest key is `K0015`. The next leaf is not under page 6 at all, so the search has to climb to the root and come down through page 9. The right answer is `kGreaterFound` on record 21. `IndexSeek` promises to answer 3 only when no entry of the index is equal or greater, so `kPastAll` would be plainly wrong here. The walk over the whole index should give records 1 to 16 followed by 21 to 25.

The other missing shape is a leaf emptied between two neighbours. Twelve keys at 4 per page make leaves 1, 2 and 3 under root 4. Deleting `K0004` to `K0007` should leave the root with the children 1 and 3 and the one key `K0003`. If the deletion took the child but removed the wrong key, the child list would look right while the key read `K0007`, so I compare both. A search for `K0005` must then go to page 3 and stop on `K0008`, which is record 9.

The equal-key case has a comment saying that the remaining keys are found, deleted and inserted after. Its body does the first two and no insertion. I considered making the comment true by appending a record, but that exercises the table's write path and the rules of insertion, which are not what a deletion test is for. I prefer the comment to say what is checked, and to carry the deletion through to its end.

Carrying it through adds two useful edges. With records 1, 5, 7 and 8 left, deleting `X` for record 2 must answer 1, because the key exists but no longer for that record. Then record 5 goes as well, and no `X` is left although the parent key still equals `X`. The search enters the first leaf, finds only `A`, and must go on to the first `Z`: `kGreaterFound` on record 7, with a walk of 1, 7, 8.

The last case calls `DeleteCurrentEntry` directly and checks only its return values, ending with 1 and 0 for the root. The function is documented to change the page image without writing the page, and nothing there confirms it. Reading pages 1 and 3 from the file at the end settles it: the leaf must still list records 1 to 4 and the root must still have the children 1 and 2. If the function wrote its page, the counts would be just as they are today and only these two comparisons would fail.

Every present check stays or becomes stricter, since comparing the full walk implies the old size. I use only calls that the fixture and the index headers already offer, and each expected value follows from the page layouts above or from the documented contracts. The two new trees are also checked before anything is deleted, so a change in how the build lays out pages would show as a broken precondition and not as a deletion fault.

@@ -21,7 +21,16 @@
 using testing::Numbered;
 using testing::NumberedKeys;
 
-class KeyDeleteTest : public IndexTest {};
+class KeyDeleteTest : public IndexTest {
+ protected:
+  // The record numbers first..last: what Walk answers for keys numbered in record order.
+  static std::vector<int32_t> RecordRange(int32_t first, int32_t last) {
+    std::vector<int32_t> records;
+    for (int32_t r = first; r <= last; ++r)
+      records.push_back(r);
+    return records;
+  }
+};
 
 TEST_F(KeyDeleteTest, OnlyKeyLeavesAnEmptyRootLeaf) {
   MakeTextTable("t", 10, {"ALONE"});
@@ -46,7 +55,10 @@
   FilePage root = PageOf("T.NDX", 3);
   EXPECT_EQ(root.keyCount, 0);
   EXPECT_EQ(root.children, std::vector<int32_t>{1});
-  EXPECT_EQ(Walk(0).size(), 28u);
+  EXPECT_EQ(Walk(0), RecordRange(1, 28));
+  EXPECT_EQ(IndexLast(0), kKeyFound);
+  EXPECT_EQ(CurrentRecordOf(0), 28);
+  EXPECT_EQ(IndexSeek(0, Numbered(28).c_str()), kPastAll);
   for (int i = 0; i < 28; ++i)
     ASSERT_EQ(DeleteKey(0, Key(Numbered(i)), i + 1), 0) << i;
   root = PageOf("T.NDX", 3);
@@ -74,6 +86,45 @@
   EXPECT_EQ(HeaderField("T.NDX", 4, 4), 11);
 }
 
+// 12 keys, 4 per page: leaves 1-3 under root 4. Emptying leaf 2 takes the root's middle child
+// together with its key; the children on both sides stay.
+TEST_F(KeyDeleteTest, AnEmptiedMiddleLeafLeavesItsNeighbours) {
+  SetKeysPerPageForTesting(4);
+  MakeTextTable("t", 10, NumberedKeys(12));
+  ASSERT_EQ(Create("t", "NAME"), 0);
+  ASSERT_EQ(PageOf("T.NDX", 4).children, (std::vector<int32_t>{1, 2, 3}));
+  for (int i = 4; i < 8; ++i)
+    ASSERT_EQ(DeleteKey(0, Key(Numbered(i)), i + 1), 0) << i;
+  const FilePage root = PageOf("T.NDX", 4);
+  EXPECT_EQ(root.children, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(root.keys, std::vector<std::string>{Numbered(3)});
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{1, 2, 3, 4, 9, 10, 11, 12}));
+  EXPECT_EQ(IndexSeek(0, Numbered(5).c_str()), kGreaterFound);
+  EXPECT_EQ(CurrentRecordOf(0), 9);
+}
+
+// 25 keys, 4 per page: leaf 5 is the last child of inner page 6, whose key in root 10 is the
+// largest key of that leaf. Once leaf 5 is emptied, a search for one of its keys still enters
+// page 6 and ends in leaf 4; the first greater entry lies under the root's next child.
+TEST_F(KeyDeleteTest, SearchesContinueUnderTheNextInnerPage) {
+  SetKeysPerPageForTesting(4);
+  MakeTextTable("t", 10, NumberedKeys(25));
+  ASSERT_EQ(Create("t", "NAME"), 0);
+  ASSERT_EQ(PageOf("T.NDX", 6).children, RecordRange(1, 5));
+  for (int i = 16; i < 20; ++i)
+    ASSERT_EQ(DeleteKey(0, Key(Numbered(i)), i + 1), 0) << i;
+  EXPECT_EQ(PageOf("T.NDX", 6).children, (std::vector<int32_t>{1, 2, 3, 4}));
+  const FilePage root = PageOf("T.NDX", 10);
+  EXPECT_EQ(root.children, (std::vector<int32_t>{6, 9}));
+  EXPECT_EQ(root.keys, std::vector<std::string>{Numbered(19)});
+  EXPECT_EQ(IndexSeek(0, Numbered(17).c_str()), kGreaterFound);
+  EXPECT_EQ(CurrentRecordOf(0), 21);
+  std::vector<int32_t> left = RecordRange(1, 16);
+  for (int32_t r : RecordRange(21, 25))
+    left.push_back(r);
+  EXPECT_EQ(Walk(0), left);
+}
+
 // The last key of a leaf goes, while the parent's key for the leaf stays: a search for a key
 // between the leaf's new last key and that parent key routes to the leaf, where nothing is
 // greater; the first greater entry begins the next leaf.
@@ -82,6 +133,8 @@
   MakeTextTable("t", 10, {"A", "B", "C", "D", "E", "F", "G", "H"});  // [A B C D] [E F G H]
   ASSERT_EQ(Create("t", "NAME"), 0);
   ASSERT_EQ(DeleteKey(0, Key("D         "), 4), 0);
+  EXPECT_EQ(PageOf("T.NDX", 1).records, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(PageOf("T.NDX", 3).keys, std::vector<std::string>{"D         "});
   EXPECT_EQ(IndexSeek(0, "D"), kGreaterFound);
   EXPECT_EQ(CurrentRecordOf(0), 5);
   EXPECT_EQ(IndexSeek(0, "E"), kPrefixFound);
@@ -91,7 +144,8 @@
 }
 
 // Equal keys span two leaves; those in the first leaf go. The remaining ones, now only in the
-// second leaf under a parent key equal to them, are still found, deleted and inserted after.
+// second leaf under a parent key equal to them, are still found and deleted; without any of
+// them left, a search goes on to the first greater key.
 TEST_F(KeyDeleteTest, EqualKeysLeftOnlyInTheNextLeaf) {
   SetKeysPerPageForTesting(4);
   // Leaves [A X X X] [X X Z Z] with records: A 1, X 2..6, Z 7, 8.
@@ -105,6 +159,11 @@
   EXPECT_EQ(IndexFindEntry(0, x.c_str(), 6), kKeyFound);
   EXPECT_EQ(DeleteKey(0, Key(x), 6), 0);
   EXPECT_EQ(Walk(0), (std::vector<int32_t>{1, 5, 7, 8}));
+  EXPECT_EQ(DeleteKey(0, Key(x), 2), 1);  // already gone, though record 5 still has the key
+  EXPECT_EQ(DeleteKey(0, Key(x), 5), 0);
+  EXPECT_EQ(IndexSeek(0, x.c_str()), kGreaterFound);
+  EXPECT_EQ(CurrentRecordOf(0), 7);
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{1, 7, 8}));
 }
 
 TEST_F(KeyDeleteTest, DeleteCurrentEntryCounts) {
@@ -120,6 +179,9 @@
   MoveInPage(0, 9999);
   EXPECT_EQ(DeleteCurrentEntry(0), 1);
   EXPECT_EQ(DeleteCurrentEntry(0), 0);
+  // Only the page images changed: the file still holds both pages as they were built.
+  EXPECT_EQ(PageOf("T.NDX", 1).records, RecordRange(1, 4));
+  EXPECT_EQ(PageOf("T.NDX", 3).children, (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
